Set recognition within a station does redundant work and is hard to follow. In the standard order, face runs are located twice, targets are walked over separately for the mirror and for the two-target rule, and possible first rows are then tried one after another, including rows already in a set. The simultaneous order also revisits rows it has just numbered. Measurement lists can reach a million rows, so please rework both passes to move straight from one set to the next. Set numbers, members and the handling of repeated targets must stay exactly as they are.

The standard-order pass in IdentifikaceSkupinNaStanovisku works on a run a ... e of one face and the following run e + 1 ... f of the other. For each run it finds both ends with KonecBehuPolohy, counts in zrcadlo how many targets mirror across the face change, asks KonecDvouCilu for the last start that still leaves two different targets, and then loops over candidate starts s. At the end it sets a to e + 1, so the next iteration locates the end of the run e + 1 ... f again, although f was already known.

The loop over s only looks for one value. A start is accepted when its row is in no set, when k = e - s + 1 is at most zrcadlo, and when s is at most mez. Since s ascends, the first accepted start is the smallest one that meets all three conditions. The bound from zrcadlo is simply e - zrcadlo + 1, so there is no need to step towards it row by row. The k >= 2 test is also redundant, because two different targets already need at least two rows.

The JeVeSkupine test in that loop is the pass reading back its own result. A set ends inside the following run, so the rows of that run which already belong to a set are always its first rows. The pass knows where the set ended at the moment it numbers it. Keeping that position in a variable says the same thing without visiting the rows again.

I therefore want one walk outwards from the face change. It compares row e - k with row e + 1 + k and stops at the first difference, at f, or at the first row that is free for a set. While it walks, it notes whether any mirrored target differs from the target of row e. If one does, the number of mirrored rows is the size of one face of the set; otherwise the result is 0. This goes into a helper, PocetZrcadlenych, which replaces KonecDvouCilu.

Folding the two-target rule into the walk is safe because of which rows it covers. The present rule asks whether rows s ... e contain a target other than that of row e, where s is the earliest free start that the mirror allows. Those are exactly the rows that the walk has matched. If they hold only one target, every later start holds only that target too, so no shorter set is missed when the helper returns 0.

The outer loop then moves from face change to face change. With k from the helper, a set starts at e - k + 1 and has 2 * k rows; the next free row is e + 1 + k, and the next run ends at f. When the set uses the whole second run, the next free row lies one past the new e. The walk then ends before its first comparison, the helper returns 0, and the free row is set to the start of the following run. The loop stops once e reaches konec, since no face change is left there.

Take a station with face I rows X, A, B, C at 0 to 3, face II rows C, B, A, D, E at 4 to 8, and face I rows E, D at 9 and 10. Today zrcadlo is 3 and mez is 2 for the first run, so s = 0 is rejected with k = 4, and s = 1 gives set 1 in rows 1 to 6. For the second run the loop skips rows 4, 5 and 6 and accepts s = 7 as set 2 in rows 7 to 10. A third iteration for rows 9 and 10 finds nothing. With the new loop the helper returns 3 at e = 3, which gives rows 1 to 6, and the free row becomes 7. At e = 8 it returns 2, which gives rows 7 to 10, and the loop ends because e is then 10. The numbers and members are identical.

Repeated targets need care, because the comment on KonecDvouCilu promises that a repeat stays in the set. Rows A, B, A in one face followed by A, B, A in the other must still form one set of six. The walk matches all three pairs, and B differs from the target of row e, so it returns 3. Rows A, A followed by A, A must still form no set: today mez is one below the start of the run, and in the new helper no second target is ever seen, so the result is 0. I keep that explanation in the helper's comment.

The simultaneous pass has a milder form of the same problem. After numbering 2 * pocet rows it increments s by one and relies on JeVeSkupine to skip the rest. I let s jump over the set instead, and advance by one row only when no set starts at s. The inner loop and its collection of targets stay as they are, including the exact comparison of names.

That pass can also stop earlier. Each step of the inner loop takes two rows and adds at most one target, so pocet >= 2 needs rows s to s + 3. A start with s + 3 beyond konec can never succeed. For rows A, A, B, B in alternating faces followed by a single C at index 4, today s = 0 gives a set of four rows, s = 1 to 3 are skipped, and s = 4 is still tried in vain. With the new condition s goes from 0 to 4 and the loop ends, with the same set.

I considered only carrying f over to the next iteration and leaving the rest alone. That would remove the double search for runs, but the separate walks and the trial of starts would remain, and these are what make the pass hard to read. The search itself changes no row, so I also let KonecBehuPolohy and the new helper take a const Tmereni&, which needs a const overload of Radek. Then it is plain from the signatures that only PriraditSkupinu writes during the search.

The function signatures that callers use do not change, and IdentifikujSkupiny is called from many commands, so equality of results is the main requirement. Tests should pin the eleven-row example with both set numbers, a second run used up completely by a set, the A, B, A round, and the single-target case with no set. For the simultaneous order, two adjacent sets and a trailing odd row are worth pinning, because they exercise the jump and the new end condition. I expect less work per row, but how much time it saves on a large list still has to be measured.

@@ -11,6 +11,10 @@
 namespace vertano {
 
 namespace {
+
+const Tzaznam& Radek(const Tmereni& mereni, int32_t i) {
+    return mereni.zaznam[static_cast<size_t>(i)];
+}
 
 Tzaznam& Radek(Tmereni& mereni, int32_t i) {
     return mereni.zaznam[static_cast<size_t>(i)];
@@ -29,21 +33,29 @@
 }
 
 // Last index of the run of rows with the face of row `od`, not beyond `konec`.
-int32_t KonecBehuPolohy(Tmereni& mereni, int32_t od, int32_t konec) {
+int32_t KonecBehuPolohy(const Tmereni& mereni, int32_t od, int32_t konec) {
     const bool poloha = Radek(mereni, od).poloha;
     int32_t e = od;
     while (e < konec && Radek(mereni, e + 1).poloha == poloha) ++e;
     return e;
 }
 
-// The largest t in [a, e] such that rows t ... e sight at least two different
-// targets; a - 1 when there is none. A target may be pointed more than once in a
-// set (closing the round on the first target, a pointing repeated): the repeat
-// stays in the set and is paired with its mirror like any other pointing.
-int32_t KonecDvouCilu(Tmereni& mereni, int32_t a, int32_t e) {
-    int32_t t = e;
-    while (t >= a && JeStejneCislo(Radek(mereni, t).cislo_cil, Radek(mereni, e).cislo_cil)) --t;
-    return t;
+// The number of rows of a ... e, counted back from the face change after row e,
+// whose targets the rows e + 1 ... f repeat in reverse order; 0 when these rows
+// sight fewer than two different targets. A target may be pointed more than once
+// in a set (closing the round on the first target, a pointing repeated): the
+// repeat stays in the set and is paired with its mirror like any other pointing.
+int32_t PocetZrcadlenych(const Tmereni& mereni, int32_t a, int32_t e, int32_t f) {
+    const std::string_view posledni = Radek(mereni, e).cislo_cil;
+    bool dvaCile = false;
+    int32_t k = 0;
+    while (e - k >= a && e + 1 + k <= f) {
+        const std::string_view cil = Radek(mereni, e - k).cislo_cil;
+        if (!JeStejneCislo(cil, Radek(mereni, e + 1 + k).cislo_cil)) break;
+        dvaCile = dvaCile || !JeStejneCislo(cil, posledni);
+        ++k;
+    }
+    return dvaCile ? k : 0;
 }
 
 void PriraditSkupinu(Tmereni& mereni, int32_t od, int32_t pocet, int32_t skupina) {
@@ -65,30 +77,18 @@
 void IdentifikaceSkupinNaStanovisku(Tmereni& mereni, int32_t pocatek, int32_t konec) {
     if (!PripravitRozsah(mereni, pocatek, konec)) return;
     int32_t skupina = 0;
-    // Work run by run of one face. For a start s inside the run a ... e the first
-    // list is the targets of s ... e and the second those of the next run. Both
-    // tests that do not depend on s are done once per run: how far the targets
-    // mirror each other across the face change, and up to where the run still
-    // holds two different targets.
-    for (int32_t a = pocatek; a <= konec;) {
-        const int32_t e = KonecBehuPolohy(mereni, a, konec);
-        const int32_t f = e < konec ? KonecBehuPolohy(mereni, e + 1, konec) : e;
-        int32_t zrcadlo = 0;
-        while (e - zrcadlo >= a && e + 1 + zrcadlo <= f &&
-               JeStejneCislo(Radek(mereni, e - zrcadlo).cislo_cil,
-                             Radek(mereni, e + 1 + zrcadlo).cislo_cil)) {
-            ++zrcadlo;
-        }
-        const int32_t mez = KonecDvouCilu(mereni, a, e);
-        for (int32_t s = a; s <= mez; ++s) {
-            if (Radek(mereni, s).JeVeSkupine()) continue;
-            const int32_t k = e - s + 1;
-            if (k >= 2 && k <= zrcadlo) {
-                PriraditSkupinu(mereni, s, 2 * k, ++skupina);
-                break;
-            }
-        }
-        a = e + 1;
+    // Work face change by face change: row e is the last one of a run and the rows
+    // e + 1 ... f are the next run, in the other face. Row a is the first row of
+    // the run ending in e that is in no set yet; it is e + 1 when the set before
+    // took the whole run. The set around a face change is as large as the mirror.
+    int32_t a = pocatek;
+    int32_t e = KonecBehuPolohy(mereni, pocatek, konec);
+    while (e < konec) {
+        const int32_t f = KonecBehuPolohy(mereni, e + 1, konec);
+        const int32_t k = PocetZrcadlenych(mereni, a, e, f);
+        if (k > 0) PriraditSkupinu(mereni, e - k + 1, 2 * k, ++skupina);
+        a = e + 1 + k;
+        e = f;
     }
 }
 
@@ -100,8 +100,8 @@
     // themselves need equal names, and the standard order that the rows are
     // rearranged into tells targets apart the same way.
     std::unordered_set<std::string_view> cile;
-    for (int32_t s = pocatek; s <= konec; ++s) {
-        if (Radek(mereni, s).JeVeSkupine()) continue;
+    // The smallest set is two face pairs, so it needs the rows s ... s + 3.
+    for (int32_t s = pocatek; s + 3 <= konec;) {
         cile.clear();
         for (int32_t i = s; i < konec; i += 2) {
             const Tzaznam& z = Radek(mereni, i);
@@ -109,7 +109,12 @@
             if (!cile.insert(z.cislo_cil).second) break;
         }
         const auto pocet = static_cast<int32_t>(cile.size());
-        if (pocet >= 2) PriraditSkupinu(mereni, s, 2 * pocet, ++skupina);
+        if (pocet >= 2) {
+            PriraditSkupinu(mereni, s, 2 * pocet, ++skupina);
+            s += 2 * pocet;
+        } else {
+            ++s;
+        }
     }
 }
 
